The benchmarks of the key and click handlers place only plain pegs, so nobody can tell what the --letters option costs per move. A row that ends the game, where the whole code is revealed, has no benchmark of its own either. Measure peg painting itself over the eight colours, a slot filled by key and by click, a winning row and a losing last row, with plain and with lettered pegs, so that the two can be compared directly. The benchmarks that exist today must keep their names and go on measuring the same work.

PressSlotKey and ClickSlot both hand PegLetters::kNone to the handler they time. Each is registered once, as HandleKeyDown/slot_key and HandleMouseButtonDown/slot. The game has a second way of painting, PegLetters::kShown, which puts the colour's key letter on the peg with further SDL_FillRect calls. A run of these two benchmarks therefore says nothing about what a player with --letters pays per move.

The end of a game is the other place where pegs are painted in quantity, because the four pegs of the code are revealed there and the whole screen is updated after each. The pair benchmarks score every guess against every secret, and each secret is won by exactly one guess. A win is thus one row in 4096, and its cost disappears in the average. A lost game goes through SubmitGuess, which I also want to time directly.

The simplest step would be to change kNone to kShown in the two handlers. That would silently change what the existing names measure, and any figure kept from an earlier run would no longer be comparable. I want both modes side by side, with the plain one under its present name. So the mode becomes a parameter of the benchmark function, and the registration supplies it.

I describe a mode as a suffix and a PegLetters value: an empty suffix for kNone and "_lettered" for kShown. With the empty suffix, "HandleKeyDown/slot_key" stays exactly that string, and the lettered run becomes "HandleKeyDown/slot_key_lettered". A filter that matches the prefix now picks up both, while one anchored at the end still picks the plain run alone. Anything that reads the report by exact name finds its old entry.

For registration I follow the shape of the new_game table just below, which pairs names with functions and loops over them. The new table holds five functions that take a PegLetters, and an inner loop over the two modes registers each one twice. That makes ten registrations where there are two now, all with Repeated. The two handlers come first in the table, so they keep their place after the DrawMenu benchmarks.

The handler benchmarks always place the selected colour, and neither loop changes it, so their lettered versions measure one letter only. That is fine for the cost of an event, but the glyphs differ in how much ink they carry. PaintEveryColour therefore calls PaintPeg once for each of the eight colours per iteration. It also leaves out the display update, so the difference between its two modes is the cost of the letters alone.

PaintEveryColour paints into the rectangle that SlotRect gives for slot 0 of the first row, the same slot the handlers fill. I set the items processed to the iterations times kColourCount, so that the report also gives a rate per peg and the time does not have to be divided by eight by hand. PaintPeg and PegLetters are declared in peg_letters.h, and input.h already brings that in. Since I now call PaintPeg directly, I include the header by name.

ScoreWinningRow copies the secret into the guess and calls EvaluateGuess, which must then return 1. A win leaves the guess and the pairing flags as they are, and scoring expects all flags to be 0. If the flags were not cleared on each pass, the second iteration would start with every peg already paired and would not score a win. Hence both fill(0) calls stand inside the loop, although they are timed too; clearing eight integers is negligible next to four screen updates.

SubmitLosingRow sets row to 1 before every call, because SubmitGuess moves the row up and leaves it at 0 after the last guess. The guess is the code after the secret, wrapped at the end: secret 0 gets guess 1, and secret 4095 gets guess 0. The two can never be equal, so the row never wins. EvaluateGuess clears the guess and the flags itself when the row is not a win, so nothing else needs resetting here.

Both new game-end benchmarks walk through the secrets, so that the revealed letters vary. I take the step from kPairStride modulo kCodeCount. 0x9E3779B1 modulo 2^24 is 0x3779B1, and modulo 4096 that leaves 0x9B1, or 2481. The number is odd, so the walk visits all 4096 codes before it repeats. Starting from 0, the second code is 2481 and the third is 4962 modulo 4096, which is 866. A step of 1 would keep most pegs unchanged through a short run.

Each of the two checks its own outcome and stops with SkipWithError when it is wrong. A winning row that does not return 1, or a last row that leaves the game open or won, would otherwise time a much cheaper path and report a flattering number. The check costs one or two comparisons per iteration. It also shows quickly if the scoring rules and this benchmark ever drift apart.

As an example, take a run filtered to HandleMouseButtonDown. Today it has one benchmark, which calls the handler with kNone at every iteration. Afterwards it has two: HandleMouseButtonDown/slot, which receives kNone from the table and does the same work as before, and HandleMouseButtonDown/slot_lettered, which receives kShown. The pointer position, the fresh game and the colour table are set up identically in both, so the difference between their medians is the cost of the letter.

One thing still has to be checked. The reveal shows each peg through ShowPass, and if that waits between passes on a real display, it might also wait on the dummy driver. The wins among the pair benchmarks already go through the same reveal, so it probably does not block, but a wait would stretch the wall time of the win and loss runs. The added run time is otherwise modest: eight more benchmarks of five repetitions each, at 0.1 s or more per repetition.

What is worth pinning down is the list of names and the outcomes. Listing the benchmarks should give the two old handler names unchanged and a "_lettered" partner for each of the five entries. A short run of the win and loss benchmarks should finish without an error in both modes, for more than one iteration, because the second iteration is where a forgotten flag or row reset would appear. The timings themselves should not be asserted, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include "fade.h"
 #include "font.h"
 #include "input.h"
+#include "peg_letters.h"
 #include "start.h"
 
 namespace {
@@ -23,6 +24,19 @@
 // Step through the pairs: odd, so it visits all 2^24 pairs before any
 // repeats, and large, so that a run of any length samples every secret.
 constexpr Uint32 kPairStride = 0x9E3779B1u % kPairCount;
+// Step through the codes alone: odd as well, so it visits all 4096.
+constexpr Uint32 kCodeStride = kPairStride % kCodeCount;
+
+// How the pegs are painted: plain, and as with the --letters option. The
+// suffix goes after the benchmark's name; plain pegs add nothing to it.
+struct LetterMode {
+    const char* suffix;
+    PegLetters letters;
+};
+constexpr LetterMode kLetterModes[] = {
+    {"", PegLetters::kNone},
+    {"_lettered", PegLetters::kShown},
+};
 
 // Pointer positions: on slot 1 of the first row, and on Make Guess.
 constexpr Sint32 kSlotX = 130;
@@ -105,6 +119,63 @@
     state.counters["wins"] = static_cast<double>(wins);
 }
 
+// A row that breaks the code at every iteration: markers, message and the
+// revealed code, which the pairs above reach only once in 4096 rows.
+void ScoreWinningRow(benchmark::State& state, PegLetters letters) {
+    SDL_Surface* screen = Bench().screen;
+    const ColourTable colours = MapColours(screen->format);
+    GameState game = FreshGame();
+    Uint32 code = 0;
+    for (auto _ : state) {
+        FillCode(game.secret, code);
+        game.guess = game.secret;
+        // A win leaves the flags set; scoring expects them at 0.
+        game.secret_matched.fill(0);
+        game.guess_matched.fill(0);
+        if (EvaluateGuess(screen, game.secret, game.secret_matched, game.guess,
+                          game.guess_matched, colours, RowTop(kFirstRow), letters) != 1) {
+            state.SkipWithError("the winning row did not win");
+            return;
+        }
+        code = (code + kCodeStride) & (kCodeCount - 1);
+    }
+}
+
+// The last row submitted without a win at every iteration: its markers,
+// the revealed code and the message.
+void SubmitLosingRow(benchmark::State& state, PegLetters letters) {
+    SDL_Surface* screen = Bench().screen;
+    const ColourTable colours = MapColours(screen->format);
+    GameState game = FreshGame();
+    Uint32 code = 0;
+    for (auto _ : state) {
+        FillCode(game.secret, code);
+        // The code after the secret, so never the secret itself.
+        FillCode(game.guess, (code + 1) & (kCodeCount - 1));
+        game.row = 1;
+        SubmitGuess(screen, colours, game, letters);
+        if (!GameIsOver(game) || game.won == 1) {
+            state.SkipWithError("the losing row did not lose the game");
+            return;
+        }
+        code = (code + kCodeStride) & (kCodeCount - 1);
+    }
+}
+
+// One peg of each colour per iteration, all in slot 1 of the first row,
+// without updating the display.
+void PaintEveryColour(benchmark::State& state, PegLetters letters) {
+    SDL_Surface* screen = Bench().screen;
+    const ColourTable colours = MapColours(screen->format);
+    const SDL_Rect slot = SlotRect(0, RowTop(kFirstRow));
+    for (auto _ : state) {
+        for (PegColour colour = 1; colour <= kColourCount; ++colour) {
+            PaintPeg(screen, slot, colours, colour, letters);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kColourCount);
+}
+
 // The menu under the pointer on Make Guess, its labels drawn from picture
 // as the default font; the run's default font is restored afterwards.
 void DrawMenuUnderPointer(benchmark::State& state, SDL_Surface* picture) {
@@ -119,25 +190,25 @@
 }
 
 // The key 1 held: the chosen colour goes into slot 1 at every key-down.
-void PressSlotKey(benchmark::State& state) {
+void PressSlotKey(benchmark::State& state, PegLetters letters) {
     SDL_Surface* screen = Bench().screen;
     const ColourTable colours = MapColours(screen->format);
     GameState game = FreshGame();
     Uint8* keys = SDL_GetKeyState(nullptr);
     keys[SDLK_1] = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HandleKeyDown(screen, colours, game, PegLetters::kNone));
+        benchmark::DoNotOptimize(HandleKeyDown(screen, colours, game, letters));
     }
     keys[SDLK_1] = 0;
 }
 
-void ClickSlot(benchmark::State& state) {
+void ClickSlot(benchmark::State& state, PegLetters letters) {
     SDL_Surface* screen = Bench().screen;
     const ColourTable colours = MapColours(screen->format);
     GameState game = FreshGame();
     SDL_WarpMouse(kSlotX, kSlotY);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HandleMouseButtonDown(screen, colours, game, PegLetters::kNone));
+        benchmark::DoNotOptimize(HandleMouseButtonDown(screen, colours, game, letters));
     }
 }
 
@@ -215,8 +286,21 @@
     benchmark::RegisterBenchmark("DrawMenu/font_as_loaded", DrawMenuUnderPointer,
                                  Bench().font_as_loaded)
         ->Apply(Repeated);
-    benchmark::RegisterBenchmark("HandleKeyDown/slot_key", PressSlotKey)->Apply(Repeated);
-    benchmark::RegisterBenchmark("HandleMouseButtonDown/slot", ClickSlot)->Apply(Repeated);
+    // Whatever paints pegs, once with plain and once with lettered ones.
+    const std::pair<const char*, void (*)(benchmark::State&, PegLetters)> peg_painting[] = {
+        {"HandleKeyDown/slot_key", PressSlotKey},
+        {"HandleMouseButtonDown/slot", ClickSlot},
+        {"PaintPeg/every_colour", PaintEveryColour},
+        {"EvaluateGuess/winning_row", ScoreWinningRow},
+        {"SubmitGuess/losing_row", SubmitLosingRow},
+    };
+    for (const auto& [name, function] : peg_painting) {
+        for (const LetterMode& mode : kLetterModes) {
+            benchmark::RegisterBenchmark((std::string(name) + mode.suffix).c_str(), function,
+                                         mode.letters)
+                ->Apply(Repeated);
+        }
+    }
     const std::pair<const char*, void (*)(benchmark::State&)> new_game[] = {
         {"StartGame", StartNewGame},
         {"NewGameParts/IMG_Load_board", LoadBoard},
